The shell tests do not check output longer than the 20-row terminal. Add coverage that long output scrolls, leaving its last lines in order above the prompt, and that a command entered on the bottom row scrolls it correctly again, because ordinary shell use depends on this.

The terminal that DeviceBox reads has 20 rows by default, and ordinary shell use fills them quickly. From then on every newline makes the console emulation move the whole picture up and clear the bottom row. No test here checks that movement. A scroll that skips a row, repeats one or leaves old characters behind could still end in a good prompt, and promptReady only judges the last row written and the cursor.

I want the expected screen to follow from arithmetic alone, so the shell counts from 1 to 30, one number per row. The 30 numbers and the next prompt need 31 rows, so the screen ends the same way wherever the command was typed: the prompt is in row 19, and rows 0 to 18 show 12 to 30. Looking for a single number with rowShowing would be shorter, but it would miss a lost or doubled row elsewhere. I therefore compare each row exactly, in a small static helper, topRowsCount, that takes the number of rows and the first number expected. A while loop in the shell produces the numbers, which probably needs nothing beyond ash's builtins.

The second step covers scrolling from the line editor. With the prompt already in row 19, entering "echo hi" moves the picture up by one row for Return and by another for the answer. The numbers then run from 14 to 30 in rows 0 to 16, the command is in row 17, "hi" is in row 18 and the new prompt is in row 19. Each wait judges one screen as a whole, so a picture caught halfway through drawing just keeps the wait going.

For example, if the picture never moved and row 0 still read "1", promptReady could accept the screen as long as the prompt was drawn last, whereas topRowsCount(s, 19, 12) returns false at row 0 because it expects "12". If a stray character stayed behind the "30" in row 18, the exact comparison would fail there too, since row() removes only trailing blanks. On a correct screen both calls return true, and the test needs no change outside the fixture and its own body.

@@ -25,6 +25,13 @@
         return row;
     }
 
+    // Whether the given number of rows from the top show consecutive numbers, the first of them in row 0.
+    static bool topRowsCount(const ScreenText& s, int rows, int first) {
+        for (int r = 0; r < rows; ++r)
+            if (s.row(r) != std::to_string(first + r)) return false;
+        return true;
+    }
+
     DeviceBox box;
 };
 
@@ -44,6 +51,21 @@
         std::optional<int> first = s.rowShowing((boxPrompt + "echo " + word).substr(0, 53));
         return first && s.row(*first + 1) == (boxPrompt + "echo " + word).substr(53) && s.row(*first + 2) == word &&
                promptReady(s);
+    }));
+}
+
+TEST_F(DeviceShell, outputLongerThanTheScreenScrolls) {
+    // 30 numbers and the next prompt need 31 rows. Of the screen's 20 the prompt takes the last,
+    // and the numbers 12 to 30 fill the 19 above it.
+    box.enter("i=1; while [ $i -le 30 ]; do echo $i; i=$((i+1)); done");
+    ASSERT_TRUE(box.waitFor("the last 19 numbers and the next prompt", [](const ScreenText& s) {
+        return topRowsCount(s, 19, 12) && promptReady(s);
+    }));
+
+    // Typed in the bottom row, the command and its answer each move the screen up by one row.
+    box.enter("echo hi");
+    ASSERT_TRUE(box.waitFor("the numbers two rows higher, the answer and the next prompt", [](const ScreenText& s) {
+        return topRowsCount(s, 17, 14) && s.row(17) == boxPrompt + "echo hi" && s.row(18) == "hi" && promptReady(s);
     }));
 }
 
